The world map trusts planet requests that do not fit. A button or planet name is accepted if a world number follows the right count of characters, so a misnamed object can buy or enter a world. Tapping an open planet whose name has no world still removes the upgrade decoration or leaves the open world, and a locked one shows the unlock hint. Entering a second world while one is open strands the first planet without taps, and leaving with no world open plays the closing clips. Such requests should leave the map, coins and saved progress untouched and be logged.

The common weakness is that this code acts on a request before it has established that the request makes sense. Entering, leaving and buying are public methods, and each one changes several things at once: clips, a collider, the notion of which world is open, or the coin balance. A request that does not fit should be turned away at the top, before the first of those changes.

I start with the names. The two constants kPlanetPrefixLength and kBuyPrefixLength are 13 and 9, and the prefixes they measure appear only in comments. WorldFromName receives the name and that length, and it is declared as giving the number after a name's prefix when that is a world from 1 to 11. With only a length to go by, it cannot know which text ought to stand in front of the number.

Take the button name "otkljucan4". It differs from a real buy button in its ninth character, so skipping nine characters leaves "4" and BuyPlanet gets world 4. The test world < 2 lets that through, and the method goes on towards the purchase, whose price is 500 coins. With the prefix compared first, the name does not start with "otkljucaj", the result is -1, and BuyPlanet logs that there is no world to buy and returns before any coin is taken.

A planet shows the same thing. "Mapa Svetovi-3" has a hyphen as its thirteenth character, where the underscore belongs, and present EnterWorld reads world 3 from it. Under the new lines the prefix "Mapa Svetovi_" does not match, so the planet has no world. "Mapa Svetovi_3" still gives 3, and "otkljucaj4" still gives 4, because for a matching prefix the helper passes the same length to WorldFromName as before.

I keep WorldFromName itself and put the comparison in front of it. Its signature is declared in the header and its body lives in another source file, so changing it to take a prefix would reach beyond this one. Parsing the number again here would be worse, since the range 1 to 11 would then be decided in two places. A small local function that calls starts_with and then delegates is enough, and the length comes from the prefix text itself, so the two cannot drift apart.

The second problem is the order in PlanetTapped. The comment on EnterWorld promises that a bad name leaves the map as it was, but PlanetTapped calls DestroyUpgradeDecoration before it gets there. A white planet whose name holds no world therefore loses the player the decoration, and only afterwards does EnterWorld log the name and give up. If InsideWorld is set, the same tap calls LeaveByPlanet and closes the open world without the name being read at all.

A tinted planet with a bad name fares no better. It fails IsWhite, bounces with "Planet klik" and shows the hint how to open it, although there is no world behind it that could ever be opened. So the name has to be read before the lock is tested, not merely before the decoration is destroyed. One check there covers open and locked planets, inside a world and outside it.

That check has one trap. "Mapa Svetovi_12" is a legitimate target that opens the promotion link, but 12 lies outside the worlds 1 to 11, so it would be refused as a bad name. The link branch must therefore stay in front of the new check, and I extend its comment to say so, because the reason it gives today mentions only the tint.

The third problem is entering while a world is already open. EnterWorld turns off the collider of the planet it enters and stores that planet in selectedWorld, so that leaving can turn the collider on again. selectedWorld holds one planet. If EnterWorld runs for planet 3 and then for planet 5, planet 3 is forgotten with its collider off, and it is only planet 5 that leaving would bring back. The comment on LeaveByPlanet names that outcome: a world that could never be entered again.

PlanetTapped avoids this by stepping out when InsideWorld is set, but EnterWorld does not protect itself. I considered having it leave the first world and then enter the second. That would contradict the rule stated in PlanetTapped, that a tap from inside steps out and entering takes a second tap, and it would start the closing and opening clips in the same frame. Refusing with a log line that names both worlds is simpler and keeps the state consistent.

The fourth problem is its mirror image. LeaveWorldSteps never asks whether there is anything to leave. Called with no world open, it plays "buttonBackEnters" backwards from its end and stops the level strip's clips, so the map animates a departure that has not taken place. The input and snapping code both call LeaveWorld, and they probably test InsideWorld first, but the method should not depend on it.

I make that guard require both that InsideWorld is false and that selectedWorld is empty. InsideWorld alone would be the shorter test, but a remembered planet still needs its collider back, so as long as either is set there is something to undo and the exit runs as it does today. Returning to the map from a level re-opens a world through separate set-up code. That code probably sets InsideWorld, since PlanetTapped relies on it, and this still has to be checked.

The log text for a bad planet name stays exactly as it is; it only moves into a helper shared by PlanetTapped and EnterWorld. EnterWorld keeps its own check because it is callable directly, and a valid tap simply reads the name twice, which costs nothing that matters. The message for a refused purchase is also unchanged. The two new refusals, a second entry and an exit with nothing open, get one line each in the same "map:" style.

The existing purchase tests call BuyPlanet with a table of button names and with "otkljucaj4", and the latter must keep buying world 4. New cases should add "otkljucan4" and expect unchanged coins and no unlock key. For the map, a test should enter planet 3, try to enter planet 5, and find numberOfWorld still 3 and selectedWorld still planet 3. After LeaveWorld, planet 3's collider should be enabled, and a second LeaveWorld should log a line and start no clip. A tap on a misnamed planet should leave the decoration "nivoZvezda" in place.

@@ -1,5 +1,6 @@
 // Planets: tapping one, entering and leaving its world, and buying a locked one for coins.
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -18,9 +19,25 @@
 using engine::PrefsStore;
 
 namespace {
-// Index where the number starts: "Mapa Svetovi_3" leaves "3".
-constexpr size_t kPlanetPrefixLength = 13;  // "Mapa Svetovi_"
-constexpr size_t kBuyPrefixLength = 9;      // "otkljucaj"
+// What stands before the number: "Mapa Svetovi_3" is planet 3, "otkljucaj4" is the button that
+// buys world 4.
+constexpr std::string_view kPlanetPrefix = "Mapa Svetovi_";
+constexpr std::string_view kBuyPrefix = "otkljucaj";
+
+// The world a name stands for, or a negative number when it stands for none. WorldFromName is told
+// only how long the prefix is, so its text is compared here first: "otkljucan4" is as long as a buy
+// button's name and ends in a number, yet it must not buy world 4.
+int WorldAfter(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return -1;
+    return LevelSelectionScript::WorldFromName(name, prefix.size());
+}
+
+// The world of a planet; a name without one is logged and gives a negative number.
+int WorldOfPlanet(const GameObject& planet) {
+    const int world = WorldAfter(kPlanetPrefix, planet.name());
+    if (world < 0) engine::Log::Write("map: no world in planet name \"", planet.name(), "\"");
+    return world;
+}
 
 // An untinted sprite marks an open planet. The comparison is exact, so a slight tint, or a planet
 // without a sprite renderer, counts as locked.
@@ -35,12 +52,17 @@
 }
 
 void LevelSelectionScript::PlanetTapped(GameObject& planet) {
-    // This planet has no world to enter; it opens a link, and it is tested before the lock so that
-    // its tint does not matter.
+    // This planet has no world to enter; it opens a link. It is tested before the name is read,
+    // since 12 is no world and would be refused, and before the lock so that its tint does not
+    // matter.
     if (planet.name() == "Mapa Svetovi_12") {
         HostActivity::Current().OpenLink(promotionLink);
         return;
     }
+    // Any other object without a world is no planet to the map. Whether white or tinted, inside a
+    // world or outside, a tap on it changes nothing: there is no world the hint below could help to
+    // open, and none to step out for.
+    if (WorldOfPlanet(planet) < 0) return;
     if (!IsWhite(planet)) {
         // A locked planet bounces and shows the hint how to open it.
         LevelScreens::PlayClipOn(&planet, "Planet klik");
@@ -50,6 +72,7 @@
         nastavi2 = true;
         return;
     }
+    // The decoration goes only for a tap that is acted on; the others have returned by now.
     DestroyUpgradeDecoration();
     // From inside a world a tap on a planet steps out and does not enter the tapped one; that
     // takes a second tap.
@@ -59,13 +82,16 @@
         EnterWorld(planet);
 }
 
-// The name is read before anything changes, so a bad one leaves the map as it was. What is
-// switched here (collider, numberOfWorld, selectedWorld, InsideWorld, saucer) is undone in
-// LeaveWorldSteps; keep the two in step.
+// Both refusals come before anything changes, so a bad name or a world that is still open leaves
+// the map as it was. What is switched here (collider, numberOfWorld, selectedWorld, InsideWorld,
+// saucer) is undone in LeaveWorldSteps; keep the two in step.
 void LevelSelectionScript::EnterWorld(GameObject& planet) {
-    const int world = WorldFromName(planet.name(), kPlanetPrefixLength);
-    if (world < 0) {
-        engine::Log::Write("map: no world in planet name \"", planet.name(), "\"");
+    const int world = WorldOfPlanet(planet);
+    if (world < 0) return;
+    // One world at a time: a second entry would overwrite selectedWorld, and the first planet would
+    // keep its collider off for good.
+    if (InsideWorld) {
+        engine::Log::Write("map: world ", world, " not entered, world ", numberOfWorld, " is still open");
         return;
     }
     engine::Log::Write("map: entering world ", world);
@@ -73,8 +99,8 @@
     FillLevelButtons(world);
     SoundManager::PlaySound("soundClickPlanet");
     LevelScreens::PlayClipOn("ButtonBack", "buttonBackEnters");
-    // The entered planet takes no taps while its world is open. selectedWorld remembers it so that
-    // leaving can turn the collider on again.
+    // The entered planet takes no taps while its world is open. selectedWorld remembers it, and no
+    // planet besides it, so that leaving can turn the collider on again.
     Extensions::EnableCollider(&planet, false);
     LevelScreens::PlayClipOn(NivoiHolder.get(), "PojavljivanjeNivoa");
     numberOfWorld = world;
@@ -96,8 +122,15 @@
 void LevelSelectionScript::LeaveByPlanet() { LeaveWorldSteps(true); }
 
 // Both ways out reset the same state. They differ in when the back button's clip is played and in
-// which saucer object plays the return clip.
+// which saucer object plays the return clip. With no world open neither does anything.
 void LevelSelectionScript::LeaveWorldSteps(bool byPlanet) {
+    // The clips below run backwards from their end, so without an entry before them the map would
+    // show a departure that never happened. A planet still remembered has its collider to get back,
+    // so either sign of an open world is enough to go on.
+    if (!InsideWorld && !selectedWorld) {
+        engine::Log::Write("map: no world is open, nothing to leave");
+        return;
+    }
     if (byPlanet) LevelScreens::PlayClipOn("ButtonBack", "buttonBackEnters", -1, 1);
     LevelScreens::Stop(NivoiHolder.get());
     if (!byPlanet) LevelScreens::PlayClipOn("ButtonBack", "buttonBackEnters", -1, 1);
@@ -128,10 +161,10 @@
 }
 
 void LevelSelectionScript::BuyPlanet(const std::string& buttonName) {
-    // The world is read and checked before any coin is taken.
-    const int world = WorldFromName(buttonName, kBuyPrefixLength);
-    // World 1 is not for sale, and a name without a readable world gives a negative number, so one
-    // test covers both.
+    // The name is checked, its prefix included, before any coin is taken.
+    const int world = WorldAfter(kBuyPrefix, buttonName);
+    // World 1 is not for sale. A name that is no buy button's, or has no readable world, gives a
+    // negative number, so one test covers them all.
     if (world < 2) {
         engine::Log::Write("map: no world to buy in \"", buttonName, "\"");
         return;
